t_cube_face can only save a cube map's first level, because the level is fixed at 0 in the read-back. A host run therefore cannot check the smaller mip levels that the graphics card holds. Please let the command take an optional fifth word, a level from 0 to 12, after the native path. A level above 0 should appear in the saved message and in the message for a face that cannot be read. Without the word, or with 0, the result and those messages stay as they are. The usage text should mention the level.

The command accepts exactly four words: its own name, the texture name, the face and the path. Any other count leaves `face` at -1 and `end` null, so the usage error follows. Further down, `read_face` passes a literal 0 as the level to both `get_level` calls and to `get_image`. The first level is therefore the only one a host run can save, although a mipmapped cube map has smaller ones. A fault in those smaller levels, such as a wrong upload or a bad downsample, cannot be inspected with this command.

The OpenGL calls already take a level, so the read-back itself needs very little. `read_face` gets a `level` parameter next to `face` and hands it to the same three calls. The width and height it returns are then those of the requested level, and the pixel buffer is sized from them. The pack alignment is already set to 1 before the read, which matters more here: a 2x2 RGB level has rows of 6 bytes, and the default alignment of 4 would pad them.

I put the level last and make it optional. Placing it beside the face would read a little better, but it would change the meaning of every existing four-word line. The command is documented as saving the first level, and that stays true for the four-word form. A separate command for levels would repeat the texture lookup and the PNG writing for the sake of one number.

The face and the level need the same parsing: a decimal number that uses the whole word and lies between 0 and a maximum. I move that rule into a small helper, `parse_number`, which returns -1 for anything it refuses. It keeps one detail of the present check: an empty word reads as 0, because `strtol` consumes nothing and `*end` is already the terminator. For the face this is today's behaviour, and for the level it means the same as leaving the word out. The order of the conditions matters as well. With a wrong word count `face` is -1, and testing it first keeps `param.args[1]` and `param.args[3]` from being indexed, which the checked array would punish by ending the process.

The upper bound follows from `LARGEST_SIDE`. A side of 4096 halves down to 1 at level 12, so `LARGEST_LEVEL` is 12 and a larger number is a usage error. Refusing it early also avoids asking OpenGL for absurd levels. Within the range, a texture may still lack the requested level. OpenGL then reports a width and height of 0, `sized` is false, and `read_face` fails through its existing path with the bindings and the packing restored.

That failure needs a truthful message, since the present reasons, no current context or no cube map, do not cover a missing level. For a level above 0 I name the level and add "no such level" to the reasons. Host runs probably match the log text, so for level 0 both the failure message and the saved message must come out exactly as now. I build the words that name the face once in a fixed string, with the level only when it is above 0, and use them in both messages.

Take a 256x256 cube map named sky. Today `t_cube_face sky 2 out.png 3` has five words and ends in the usage error. With the level accepted, it reads 32x32 pixels, 3072 bytes, and logs "cube face 2 level 3 of 'sky' 32x32 saved". `t_cube_face sky 2 out.png` still logs "cube face 2 of 'sky' 256x256 saved", and so does the same line with a trailing 0.

A test should pin those two log lines and the size of the PNG for the smaller level. It should also cover the refusals: level 13, level -1 and "3x" give the usage error, while level 9 of the 256x256 map, one past its 1x1 level, gives the read failure that names the level. No file is written in any of these cases, because `fs_create` comes only after a successful read.

@@ -33,6 +33,7 @@
 constexpr unsigned GL_PIXEL_PACK_BUFFER = 0x88EB;
 constexpr unsigned GL_PIXEL_PACK_BUFFER_BINDING = 0x88ED;
 constexpr int LARGEST_SIDE = 4096;
+constexpr int LARGEST_LEVEL = 12;  // the 1x1 level of a face of LARGEST_SIDE
 
 using gl_bind_texture_t = void (*)(unsigned target, unsigned texture);
 using gl_bind_buffer_t = void (*)(unsigned target, unsigned buffer);
@@ -47,11 +48,20 @@
     return reinterpret_cast<fn_t>(plat::gl_proc_address(name));
 }
 
-// Reads the face of the cube texture named by the OpenGL name into pixels (RGB rows from
-// the face's first); the bindings and the packing it changes are put back as they were, so
-// the render driver's own record of them stays true. False when OpenGL cannot be reached
-// or the face has no size.
-bool read_face(unsigned texture, int face, int* width, int* height, std::vector<unsigned char>* pixels)
+// The whole text as a decimal number from 0 to largest, -1 for any other; an empty text
+// reads as 0.
+long parse_number(const string& text, long largest)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return *end || value < 0 || value > largest ? -1 : value;
+}
+
+// Reads one level of the face of the cube texture named by the OpenGL name into pixels (RGB
+// rows from the face's first); the bindings and the packing it changes are put back as they
+// were, so the render driver's own record of them stays true. False when OpenGL cannot be
+// reached or the face has no such level.
+bool read_face(unsigned texture, int face, int level, int* width, int* height, std::vector<unsigned char>* pixels)
 {
     auto bind = gl<gl_bind_texture_t>("glBindTexture");
     auto bind_buffer = gl<gl_bind_buffer_t>("glBindBuffer");
@@ -72,12 +82,12 @@
     bind(GL_TEXTURE_CUBE_MAP, texture);
     const unsigned target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + unsigned(face);
     *width = *height = 0;
-    get_level(target, 0, GL_TEXTURE_WIDTH, width);
-    get_level(target, 0, GL_TEXTURE_HEIGHT, height);
+    get_level(target, level, GL_TEXTURE_WIDTH, width);
+    get_level(target, level, GL_TEXTURE_HEIGHT, height);
     const bool sized = *width > 0 && *height > 0 && *width <= LARGEST_SIDE && *height <= LARGEST_SIDE;
     if (sized) {
         pixels->assign(size_t(*width) * size_t(*height) * 3, 0);
-        get_image(target, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels->data());
+        get_image(target, level, GL_RGB, GL_UNSIGNED_BYTE, pixels->data());
     }
     bind(GL_TEXTURE_CUBE_MAP, unsigned(bound));
     pixel_store(GL_PACK_ALIGNMENT, alignment);
@@ -88,10 +98,12 @@
 
 int32_t cmd_cube_face(const cmd_fn_param_t& param)
 {
-    char* end = nullptr;
-    const long face = param.args.count() == 4 ? std::strtol(param.args[2].c_str(), &end, 10) : -1;
-    if (!end || *end || face < 0 || face > 5 || param.args[1].is_empty() || param.args[3].is_empty()) {
-        error("t_cube_face: usage t_cube_face <texture name> <face 0-5> <native path>");
+    const unsigned words = param.args.count();
+    const long face = words == 4 || words == 5 ? parse_number(param.args[2], 5) : -1;
+    // The level may be left out: the first one then.
+    const long level = words == 5 ? parse_number(param.args[4], LARGEST_LEVEL) : 0;
+    if (face < 0 || level < 0 || param.args[1].is_empty() || param.args[3].is_empty()) {
+        error("t_cube_face: usage t_cube_face <texture name> <face 0-5> <native path> [level 0-%d]", LARGEST_LEVEL);
         return CMD_FAILED;
     }
     const string& name = param.args[1];
@@ -102,10 +114,17 @@
         error("t_cube_face: the texture '%s' has no hardware copy", name.c_str());
         return CMD_FAILED;
     }
+    // What the messages call the face; the first level is not mentioned.
+    string_fixed_t<32> what;
+    if (level > 0)
+        what.printf("face %ld level %ld", face, level);
+    else
+        what.printf("face %ld", face);
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
-    if (!read_face(unsigned(texture->hw_size), int(face), &width, &height, &pixels)) {
-        error("t_cube_face: face %ld of '%s' cannot be read (no current context or no cube map)", face, name.c_str());
+    if (!read_face(unsigned(texture->hw_size), int(face), int(level), &width, &height, &pixels)) {
+        error("t_cube_face: %s of '%s' cannot be read (%s)", what.c_str(), name.c_str(),
+              level > 0 ? "no current context, no cube map or no such level" : "no current context or no cube map");
         return CMD_FAILED;
     }
     hbmp_t image = {uint16_t(width), uint16_t(height), 1, 1, hbmp_rgb, pixels.data()};
@@ -114,7 +133,7 @@
         error("t_cube_face: cannot write '%s'", param.args[3].c_str());
         return CMD_FAILED;
     }
-    message("cube face %ld of '%s' %dx%d saved", face, name.c_str(), width, height);
+    message("cube %s of '%s' %dx%d saved", what.c_str(), name.c_str(), width, height);
     return CMD_DONE;
 }
 
